In NamePopup, pressing OK while the last syllable of a name is still being composed in the IME loses that syllable, or treats a one-syllable name as empty. OK should take the name as the field shows it, because Korean names are normally typed this way.

DoOnClickOK says that text still being edited counts as finished when OK is pressed, but it only calls LastNameInputEndCallback and FirstNameInputEndCallback and then checks text(). InputField keeps committed text in text() and the syllable being typed in composition(), and shows the two together. If OK is handled while a composition is pending, the check sees only the committed part. Losing focus on the tap may already settle the composition in some cases. That still has to be checked in InputField, but this handler promises the result itself and should not depend on it.

I want each field settled before the two end callbacks run. DisplayText() gives the text with the composition at the caret, which is better than appending composition() to text(), because the caret may stand in the middle of the name. I read it first, then call DeactivateInputField() so that the IME has no focused field left to commit the same syllable into, and then write the text back with SetText. Whether losing focus commits or drops the composition, the field ends with what the player saw. I keep this out of the end callbacks: they also run from onEndEdit, where I cannot assume whether the composition has already been merged.

Take a first name with "지" committed and "수" being composed. Today text() is "지" and the handler goes on with that; afterwards it goes on with "지수". With nothing committed and "김" being composed, text() is empty today and the field fails the emptiness check; afterwards it holds "김" and passes, provided the name filter keeps it, as it probably does.

A field without a composition is left alone, so its text and focus are handled as now. The composition is already cut to the room left, so the character limit should not shorten the result. One visible effect is that a composing field loses focus on OK, so if the other name is empty the player taps a field again to continue. A test should cover a composition at the end, one in the middle, one with no committed text, and a second OK after a refused one, which must not double the syllable.

@@ -127,6 +127,21 @@
 
 // ---------------------------------------------------------------- NamePopup
 
+namespace {
+
+// Takes a syllable the IME is still composing into the field's text, at the place where it is shown.
+// text() holds committed characters only, so without this the syllable would be missing there.
+void FinishComposition(InputField* input) {
+  if (input->composition().empty()) return;
+  // Read before the focus goes, and written back after it: the field then holds what the player
+  // saw, whatever the loss of focus does with the composition.
+  const std::string shown = input->DisplayText();
+  input->DeactivateInputField();
+  input->SetText(shown, false);
+}
+
+}  // namespace
+
 HEMLINE_BIND_TABLE(NamePopup, Bind(&NamePopup::lastNameInput, "LastNameInput"),
                    Bind(&NamePopup::firstNameInput, "FirstNameInput"),
                    OnClick(&NamePopup::DoOnClickOK, "OK", "DoOnClickOK"))
@@ -157,7 +172,10 @@
 
 void NamePopup::DoOnClickOK() {
   if (isButton) return;
-  // The text still being edited counts as finished when OK is pressed.
+  // The text still being edited counts as finished when OK is pressed, a syllable in composition
+  // included.
+  FinishComposition(lastNameInput);
+  FinishComposition(firstNameInput);
   LastNameInputEndCallback();
   FirstNameInputEndCallback();
   // The check comes after filtering, so a name of which the filter leaves nothing counts as empty.
